The message block tests leave the block's last text byte, byte 510, without a case of its own, although that byte decides whether trailing spaces are trimmed. The count that writing a text returns goes unchecked too, as does a direct write at or beyond the block's capacity. Please cover these boundaries, so that an off-by-one in reading or writing cannot pass unnoticed. The program's behaviour stays as it is.

The table of text lengths goes from a letter at byte 509 straight to a letter at byte 511. Byte 510 is the one that matters most, because `MessageTextLength` tests it first: if it holds a space, the function trims backwards from there, and otherwise it takes all 511 bytes as candidate text and looks for a NUL. The present cases reach both branches, but none of them puts its single byte at 510. The table also has no case with a NUL in it.

I want four more rows in the same table, since its columns already describe what I need. In a block of spaces, a letter at byte 510 gives 511, because the spaces before it no longer run up to that byte. In a block of `a`, a space at byte 510 gives 510, and so does a NUL there, though by a different route: the space is trimmed, while the NUL is found by the scan. A NUL at byte 3 of a block of spaces gives 3, since the backward trim stops at the NUL and the three spaces before it remain text. If the trim started one byte too late, at byte 511, the existing row for byte 509 would still give 510, whereas the new row with a space at byte 510 would give 511.

For writing, `WriteMessageText` promises three things: it cuts to `kMaxMessageLength`, it puts one NUL after the text, and it returns the number of characters kept. I prefer to check these directly instead of through `PersonalisedProgram`, which returns only an image and so cannot show the count. Asking for 511 characters keeps 511, and asking for 512 or 600 also keeps 511, with the NUL at byte 511 each time. Lengths 0, 1 and 510 are kept whole. I write the expected counts out as numbers, because computing them with a minimum would repeat the logic under test.

The buffer for these writes is eight bytes longer than a block and filled with `#`. Comparing the whole buffer then shows that the bytes after the NUL stay as they were, and that a cut one character too late would be caught when its NUL lands at byte 512. Reading the length back from the same buffer ties the writer to the reader.

One combination deserves its own check. Spaces before the NUL normally belong to the writer, but a full text has its last character at byte 510. With 510 letters and one space, the write returns 511 and the read gives 510, because that space looks like trailing fill. This follows from the rule as the header states it, so I pin it as present behaviour and explain it in a comment. No new include is needed, since `std::tuple` already serves the existing table.

@@ -40,6 +40,10 @@
         {"spaces alone", ' ', 0, ' ', 0},
         {"one letter", ' ', 0, 'x', 1},
         {"a letter at byte 509", ' ', 509, 'y', 510},
+        {"a letter at byte 510", ' ', 510, 'z', 511},
+        {"a space at byte 510 alone", 'a', 510, ' ', 510},
+        {"a NUL at byte 510", 'a', 510, '\0', 510},
+        {"a NUL after three spaces", ' ', 3, '\0', 3},
         {"a letter at byte 511 alone", ' ', 511, 'Z', 0},
         {"full, byte 511 too", 'a', 511, 'Z', 511},
     };
@@ -52,6 +56,29 @@
     std::string block = InitialBlock();
     WriteMessageText(block.data(), "Hello   ", 8);
     EXPECT_EQ(TextOf(block.data()), "Hello   ") << "spaces before the NUL are the writer's own";
+}
+
+TEST(MessageBlock, WritingCutsToWhatTheBlockHoldsAndReturnsTheCountKept) {
+    // Each case: the length of the text given, and the number of characters kept.
+    const std::tuple<size_t, size_t> cases[] = {
+        {0, 0}, {1, 1}, {510, 510}, {511, 511}, {512, 511}, {600, 511},
+    };
+    const std::string text(600, 'x');
+    for (const auto& [length, kept] : cases) {
+        // Eight bytes follow the block, to show a write past its end.
+        std::string block(kMessageBlockSize + 8, '#');
+        std::string expected = block;
+        expected.replace(0, kept + 1, std::string(kept, 'x') + '\0');
+        EXPECT_EQ(WriteMessageText(block.data(), text.data(), length), kept) << length;
+        EXPECT_EQ(block, expected) << length;
+        EXPECT_EQ(MessageTextLength(block.data()), kept) << length;
+    }
+
+    // The last character of a full text is at byte 510, so a space there reads as trailing fill.
+    std::string block = InitialBlock();
+    const std::string spaced = std::string(510, 'x') + ' ';
+    EXPECT_EQ(WriteMessageText(block.data(), spaced.data(), spaced.size()), 511u);
+    EXPECT_EQ(MessageTextLength(block.data()), 510u);
 }
 
 TEST(MessageBlock, IsFoundInAProgramImageByItsInitialContentOnlyWhenThereIsOne) {
